In the field form, F2 on the field identifier can fill the form from the chosen field, but the list covers only some of the inputs. After the user answers yes, the coordinates, elevation, area, slope length, length-width ratio and slope aspect still belong to the field shown before. The result is a level that mixes two sites.

When the experiment already has a field level with the chosen identifier, those seven inputs should show that level's values. If no level has the identifier, or the user answers no, they should stay as they are now.

When the user picks a line from the field list and confirms, fldHelp cuts the line into character columns and puts the pieces into inputs 1 to 10. The comment above kColumns says that inputs 11 to 17 are not in the line and keep their contents. That is harmless on an empty form. On a form opened on an existing level it is misleading, because the identifier, weather station and soil now describe one field, while the coordinates, elevation and area describe another. Nothing tells the user that the lower part of the form is stale.

The list line cannot supply the missing numbers, but the experiment often can. The dialog has a levels pointer to the field levels of the experiment, and each level carries ID_FIELD together with XCRD, YCRD, ELEV, AREA, SLEN, FLWR and SLAS. If one of them has the chosen identifier, its numbers are the best available answer. I considered blanking the seven inputs instead, but that would discard contents even when nothing better is known, and a blank input probably leaves the old number in the level anyway. So I fill them from a match and otherwise leave them alone.

The seven numbers need the same formats in fldHelp as in the constructor. Copying strings such as "%15.5f" and "%9.2f" into a second place would let the two drift apart. I therefore put the label, width, member and format of these rows into one table, and the constructor builds its last seven inputs from it. The screen row is the input number plus 2, so input 11 stays on row 13 and input 17 on row 19. The labels, widths, formats and order are the ones the constructor uses today, so the form opens exactly as before.

The search looks at the opened level first and then goes through the list in order. The opened level comes first for a user who picks another field and then returns to the original one: the second pick should bring the original numbers back, not those of some other level that shares the identifier. The levels pointer is null until runLevelCommand sets it after building the form, so the search has to accept a form without a list. An empty identifier matches nothing; otherwise a list line that starts with blanks would match a new level, whose identifier is empty too.

Identifiers are compared trimmed and in upper case. An entered code is upper-cased when the form is read, while the list may hold lower case, so a plain comparison could miss a level created from that very list line. Only the first eight characters of the line count, which is the same cut that fills the identifier input.

As an example, suppose the form is open on a level with ELEV 40 and AREA 500, and another level has identifier UFGA0002, ELEV 15 and AREA 1200. The user picks the line for UFGA0002 and answers yes. Under the present code the elevation input still reads 40.00 and the area 500.0. With the new code they read 15.00 and 1200.0, and the other five inputs follow that level as well. If the user picks UFGA0003 and no level holds it, the inputs still read 40.00 and 500.0.

I write these inputs with setText directly, not through put, because put trims. The text is then the same string the constructor passes to addField. The form does not treat a value as entered when it equals what was first shown, so returning to the opened level should not count as a change. For another level the number goes through its displayed form: a slope length of 12.4 appears as 12 and is read back as 12. A typed value does not have this limit. It does mean that the result can differ slightly from the matching level and may not be recognised as its duplicate.

A test should pin down the match in another level, the return to the opened level's values after a detour, a lower-case list entry, and unchanged inputs both without a match and after a no. It should also check that a form without a levels list survives the lookup. I still have to check how shown renders a missing -99, since the lookup will put exactly that text into the input.

@@ -9,6 +9,7 @@
 #include "expedit/editors/fields.hpp"
 #include "expedit/editors/shown.hpp"
 
+#include <cctype>
 #include <cstdio>
 
 #include "expedit/core/lookups.hpp"
@@ -50,6 +51,44 @@
     trim(s);
     ltrim(s);
     return s;
+}
+
+// The inputs that the lines of the field list do not hold, in the order of the addField calls. The
+// constructor builds them from here and fldHelp fills them from a level of the same field.
+struct SiteRow {
+    int input;  // the screen row less 2, as in kNumbers
+    const char* label;
+    int chars;
+    float field::*member;
+    const char* format;
+};
+constexpr SiteRow kSiteRows[] = {
+    {11, "X-Coordinate", 15, &field::XCRD, "%15.5f"},
+    {12, "Y-Coordinate", 15, &field::YCRD, "%15.5f"},
+    {13, "Elevation (m)", 9, &field::ELEV, "%9.2f"},
+    {14, "Area of Fld (m2)", 17, &field::AREA, "%17.1f"},
+    {15, "Slope length (m)", 5, &field::SLEN, "%5.0f"},
+    {16, "Field length-width ratio", 5, &field::FLWR, "%5.1f"},
+    {17, "Slope aspect (deg.)", 5, &field::SLAS, "%5.1f"},
+};
+
+// An identifier for comparing: trimmed and in upper case, as entered codes are stored.
+std::string identifier(const std::string& text) {
+    std::string s = trimmed(text);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The level that holds the identifier `id`, null when there is none. The opened level goes first,
+// so that picking its own field again brings its numbers back.
+const field* levelOfField(const std::string& id, const field& opened, const std::list<field>* levels) {
+    if (id.empty()) return nullptr;
+    if (identifier(opened.ID_FIELD.str()) == id) return &opened;
+    if (!levels) return nullptr;
+    for (const field& l : *levels) {
+        if (identifier(l.ID_FIELD.str()) == id) return &l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,13 +119,7 @@
     addField(10, "Soil Texture", 5, level->SLTX.str());
     addField(11, "Soil Depth (cm)", 5, shown("%5.0f", level->SLDP));
     addField(12, "Soil Identifier", 10, level->ID_SOIL.str());
-    addField(13, "X-Coordinate", 15, shown("%15.5f", level->XCRD));
-    addField(14, "Y-Coordinate", 15, shown("%15.5f", level->YCRD));
-    addField(15, "Elevation (m)", 9, shown("%9.2f", level->ELEV));
-    addField(16, "Area of Fld (m2)", 17, shown("%17.1f", level->AREA));
-    addField(17, "Slope length (m)", 5, shown("%5.0f", level->SLEN));
-    addField(18, "Field length-width ratio", 5, shown("%5.1f", level->FLWR));
-    addField(19, "Slope aspect (deg.)", 5, shown("%5.1f", level->SLAS));
+    for (const SiteRow& r : kSiteRows) addField(r.input + 2, r.label, r.chars, shown(r.format, level->*r.member));
     buttons(newLevelOnly, 59);
     selectNext(false);
 }
@@ -144,7 +177,8 @@
             };
             // Character positions in the list line, both ends included: {2, 18, 22} gives the
             // slope five characters. Inputs 11 to 17, the coordinates through the slope aspect,
-            // are not in the line and keep their contents.
+            // are not in the line; they come from a level of the same field below, or keep their
+            // contents when there is none.
             static constexpr Column kColumns[] = {{1, 9, 16},  {2, 18, 22}, {3, 24, 28}, {4, 30, 34}, {5, 36, 40},
                                                   {6, 42, 46}, {7, 48, 52}, {8, 54, 58}, {9, 60, 64}, {10, 66, 75}};
             for (const Column& c : kColumns) {
@@ -153,6 +187,10 @@
                 // after it.
                 const std::string part = c.from < line->size() ? line->substr(c.from, c.to - c.from + 1) : "";
                 put(c.input, part, part.size());
+            }
+            if (const field* site = levelOfField(identifier(line->substr(0, 8)), *editing, levels)) {
+                // Not through put, which trims: this is the text the constructor gives addField.
+                for (const SiteRow& r : kSiteRows) input(r.input)->setText(shown(r.format, site->*r.member));
             }
         }
     } else if (current == input(1)) {
